The loader tests leave several ordinary authoring mistakes without a pinned error line. Examples are text in a number field, a number in a text field, a single number where a list belongs, a bad element in a list of integers, and an enum given as 0 or with the wrong letter case. The test that replaces a failed document with a good one also ignores what the failed attempt logged. These cases should have their exact error lines checked, including which of two mistakes in one list is named, so that people editing documents keep getting precise messages.

The table of broken documents pairs each text with the whole error line it must cause, so a message is only as safe as the rows that name it. Around the numeric rows, speed is tried with 1e300, a number that is too large, and alive is tried with 1. Neither row says what happens when the value is not a number at all, or when a boolean field receives text. Those are the slips I would expect most often from somebody who edits a scene by hand.

The same pattern repeats further down. The enum rows use Green and 7, the vector rows use v3 and v2, and the record rows cover a boolean count inside waves and an unknown key in firstWave. What I miss next to them is a list of plain integers, a four-part vector, and a known record field that holds the wrong type. These go through the field codecs, which build the expected part of the line separately for each type, so a slip in one codec would not show up in a row that exercises another.

The replacement test has a different weakness. It opens a LogCapture, checks that AddDocument returns null for a health of "ten", and lets the capture go out of scope unread. The captured line is neither printed nor compared. If that failure logged two lines, or a line for the wrong path, this test would still pass.

I extend the existing table and do not start a separate test for the codecs. A new row gets the table's comparison against a complete line without any new scaffolding, and it sits next to the related row, where a reader looks for it. A separate test would have to repeat that comparison. Checking only for a substring such as "expected number" would be weaker, because it would not notice a wrong path.

The path deserves the most attention, since it tells the author where to look. For "numbers": [1, 2, "three"] the list codec enters a path segment for each element, so the line must end in numbers/2: expected integer, found "three". No present row near the record cases submits such a list, so a loader that stopped at numbers, without the index, would go unnoticed there. With the new row, that shortened path fails the comparison. The list holding 4294967296 does the same for the range message, which must name numbers/0 and ask for a 32-bit integer.

Two mistakes in one value are a separate case. The vector and list codecs return at the first bad element, so v3 with "y" and "z" must name v3/1 and quote "y", and two waves with bad counts must name waves/0/count and quote "a". I want both rows because they cover different code: one reads a fixed number of floats, and the other reads records one after another. An implementation that carried on and reported the last mistake would send the author to the wrong element first.

The enum rows need some care, because a number is a legal way to write an enum here when it matches an enumerator. LoaderTeam has no enumerator with the value 0, so 0 must be refused just as 7 is. That matters because 0 is what a careless conversion tends to produce. The value 1.5 must not be rounded to a neighbouring enumerator, and "red" must not match Red, since the codec compares names exactly. All three give the same expected part, one of Red, Blue, and differ only in the found value.

For the replacement test, I assert that the first attempt logs exactly one error and that its text is the full line for scenes/fix.json with health and "ten". I also check that the scene still holds no objects. The second attempt, with a health of 10, runs under a capture of its own, and I expect zero errors after the document loads. A stale failure that was logged again while a good document came back would pass the present null check but fail this one.

Capturing during the second attempt has a cost: if the load fails, the error no longer reaches the terminal. For that reason the non-null assertion now prints lastError(), so the cause still appears in the test output. I do not assert the value of lastError() after the successful load, because whether a success clears it is not something this test should decide.

I limit the new expectations to messages whose wording comes directly from the field codecs. The wording for a colour given as a plain number or a record given as text is produced elsewhere, so it would need checking before anyone pins it, and the task does not ask for it. The loader needs no change for any of this, and the existing rows keep their texts and their order relative to each other.

@@ -354,6 +354,16 @@
          unitPath + "health: expected 32-bit integer, found 18446744073709551615"},
         {"float beyond float range", "scenes/bad.json", SceneWithUnit(R"("speed": 1e300)"),
          unitPath + "speed: expected number, found 1e+300"},
+        // A value of another type is refused and never converted, not even text that reads like the
+        // right value.
+        {"text for a float", "scenes/bad.json", SceneWithUnit(R"("speed": "fast")"),
+         unitPath + R"(speed: expected number, found "fast")"},
+        {"boolean for a float", "scenes/bad.json", SceneWithUnit(R"("speed": true)"),
+         unitPath + "speed: expected number, found true"},
+        {"number for text", "scenes/bad.json", SceneWithUnit(R"("label": 3)"),
+         unitPath + "label: expected string, found 3"},
+        {"text for a boolean", "scenes/bad.json", SceneWithUnit(R"("alive": "true")"),
+         unitPath + R"(alive: expected boolean, found "true")"},
         {"boolean as number", "scenes/bad.json", SceneWithUnit(R"("alive": 1)"),
          unitPath + "alive: expected boolean, found 1"},
         {"unknown component type", "scenes/bad.json",
@@ -383,12 +393,29 @@
          unitPath + R"(team: expected one of Red, Blue, found "Green")"},
         {"enum number unknown", "scenes/bad.json", SceneWithUnit(R"("team": 7)"),
          unitPath + R"(team: expected one of Red, Blue, found 7)"},
+        // LoaderTeam has no enumerator with the value 0, a fraction is not rounded to one, and names
+        // are compared with their letter case.
+        {"enum number zero", "scenes/bad.json", SceneWithUnit(R"("team": 0)"),
+         unitPath + "team: expected one of Red, Blue, found 0"},
+        {"fraction for an enum", "scenes/bad.json", SceneWithUnit(R"("team": 1.5)"),
+         unitPath + "team: expected one of Red, Blue, found 1.5"},
+        {"enum name in the wrong case", "scenes/bad.json", SceneWithUnit(R"("team": "red")"),
+         unitPath + R"(team: expected one of Red, Blue, found "red")"},
         {"vector too short", "scenes/bad.json", SceneWithUnit(R"("v3": [1, 2])"),
          unitPath + "v3: expected array of 3 numbers, found [1,2]"},
         {"vector too long", "scenes/bad.json", SceneWithUnit(R"("v2": [1, 2, 3])"),
          unitPath + "v2: expected array of 2 numbers, found [1,2,3]"},
         {"vector element not a number", "scenes/bad.json", SceneWithUnit(R"("v3": [1, "y", 3])"),
          unitPath + R"(v3/1: expected number, found "y")"},
+        // With two wrong elements the line names the first one.
+        {"two vector elements not numbers", "scenes/bad.json", SceneWithUnit(R"("v3": [1, "y", "z"])"),
+         unitPath + R"(v3/1: expected number, found "y")"},
+        {"number for a vector", "scenes/bad.json", SceneWithUnit(R"("v2": 1)"),
+         unitPath + "v2: expected array of 2 numbers, found 1"},
+        {"vector of four too short", "scenes/bad.json", SceneWithUnit(R"("v4": [1, 2, 3])"),
+         unitPath + "v4: expected array of 4 numbers, found [1,2,3]"},
+        {"vector element beyond float range", "scenes/bad.json", SceneWithUnit(R"("v4": [1, 2, 3, 1e300])"),
+         unitPath + "v4/3: expected number, found 1e+300"},
         {"colour text", "scenes/bad.json", SceneWithUnit(R"("tint": "#12345z")"),
          unitPath + R"(tint: expected colour "#rrggbb" or [r, g, b, a], found "#12345z")"},
         {"transform position of the wrong length", "scenes/bad.json",
@@ -405,6 +432,19 @@
          unitPath + "waves/1/count: expected integer, found true"},
         {"unknown field of a record", "scenes/bad.json", SceneWithUnit(R"("firstWave": {"cnt": 1})"),
          unitPath + R"(firstWave/cnt: expected a field of the record, found "cnt")"},
+        {"wrong value inside a record", "scenes/bad.json", SceneWithUnit(R"("firstWave": {"count": 1, "delay": "soon"})"),
+         unitPath + R"(firstWave/delay: expected number, found "soon")"},
+        // A list that is no array is reported at the field, a wrong element at its index.
+        {"number for a list", "scenes/bad.json", SceneWithUnit(R"("numbers": 5)"),
+         unitPath + "numbers: expected array, found 5"},
+        {"text for a record list", "scenes/bad.json", SceneWithUnit(R"("waves": "none")"),
+         unitPath + R"(waves: expected array, found "none")"},
+        {"wrong element in a list", "scenes/bad.json", SceneWithUnit(R"("numbers": [1, 2, "three"])"),
+         unitPath + R"(numbers/2: expected integer, found "three")"},
+        {"list element above int32", "scenes/bad.json", SceneWithUnit(R"("numbers": [4294967296])"),
+         unitPath + "numbers/0: expected 32-bit integer, found 4294967296"},
+        {"two wrong records in a list", "scenes/bad.json", SceneWithUnit(R"("waves": [{"count": "a"}, {"count": "b"}])"),
+         unitPath + R"(waves/0/count: expected integer, found "a")"},
         {"event method unknown", "scenes/bad.json",
          R"({"objects": [{"name": "B", "components": [{"type": "LoaderBeacon"}]},
              {"name": "Unit", "components": [{"type": "LoaderUnit",
@@ -534,11 +574,18 @@
     {
         LogCapture log;
         EXPECT_EQ(assets.AddDocument("scenes/fix.json", SceneWithUnit(R"("health": "ten")")), nullptr);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(log.Lines()[0].text,
+                  R"(scenes/fix.json: /objects/0/components/0/health: expected integer, found "ten")");
+        EXPECT_EQ(scene.ObjectCount(), 0u);
     }
     // The path is the same as in the failed attempt, so a failure remembered for it would make
-    // this call return null as well.
+    // this call return null as well, or log the old error again.
+    LogCapture log;
     const TemplateDoc* doc = assets.AddDocument("scenes/fix.json", SceneWithUnit(R"("health": 10)"));
-    ASSERT_NE(doc, nullptr);
+    // The capture keeps an error line off the terminal, so a failure prints the reason here.
+    ASSERT_NE(doc, nullptr) << assets.lastError();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     ASSERT_TRUE(assets.BuildScene(*doc, scene));
     EXPECT_EQ(scene.Find("Unit")->GetComponent<LoaderUnit>()->health, 10);
 }
